The timing tests for metro and delay note the clock and the thread only for messages from the object made last, and they do not note what the message was. With two objects running, the first one's times go unseen, and an object sending something other than a bang would still pass. The timing tests that check arrivals should state which object each message came from, what it was, when it came and whether it came on the main thread, with readable failures. A metro and a delay running side by side should also be covered, including stopping one while the other goes on.

The hook in `TimingTest::SetUp` appends to `bangs` and `on_main` when `r.box` equals `sinks[0]`. Because `make()` replaces `sinks`, that comparison follows whichever object was made last. This is enough for a test with a single metro or delay, but it loses everything an earlier object sends once a second object exists.

`ClocksDueTogetherFireInTheOrderTheyWereSet` shows the cost. It saves `second_sink` by hand before the second `make()`, then walks `host().received()` to recover the order of the boxes. That proves the order, but says nothing about the time or the thread of the two messages, although these are what the fixture exists to note.

With its two `delay 5` objects, the present hook ends with `bangs` equal to {5} and `on_main` equal to {false}, both from the object called `first`. The message from `second` leaves no trace in either vector. If it came at the wrong time but still within the advance and after the other, the test would pass.

The second weakness is that `bangs` is a promise the hook does not keep. It looks at `r.box` and never at `r.method`, so any message counts as a bang. If metro sent an int at 0, 10, 20 and 30, the present metro test would still see {0, 10, 20, 30} and be satisfied.

I want one record per message instead of two parallel vectors. An `Arrival` holds the name of the object, the message as text, the time and whether it came on the main thread. Keeping these together means that a single comparison covers all four, and an extra or missing message cannot line up one vector while upsetting the other.

For identity I considered storing the recorder's pointer, as the ordering test does now. It would work, but a failure would print addresses, and every test with two objects would have to save its sinks before the next `make()`. A name chosen by the test reads better on both sides of the comparison. The object's own text is no substitute, since the ordering test has two objects that are both `delay 5`.

So a small helper, `make_named`, calls `make()` and stores each of the new sinks with the given name. The hook then searches that list rather than `sinks`, which means that a later `make_named` adds to what is watched instead of replacing it. Changing `make()` itself is not an option I want, because it belongs to the shared fixture and the gate tests rely on `sinks` meaning the latest object.

The time and the thread still have to be read inside the hook, while the message is being delivered. Reading `host().now()` after `advance()` gives only the final time, for example 35 in the metro test, when the last tick was at 30. The hook runs on the scheduler thread for clock ticks, and the list of names is only changed by the test between advances, so this has the same access pattern as the vectors it replaces.

The message text follows the form that `FlowTest` already uses: the method alone when there are no arguments, otherwise the method, a space and the arguments. A bang is therefore just "bang". `Arrival` also gets a `PrintTo`, since GoogleTest would otherwise have no readable way to show it; that is the reason for including `<ostream>`.

In the metro test the four expected entries become "metro", "bang" at 0 on the main thread, then the same at 10, 20 and 30 off it. I compare against the same `expected` after the stop, which is stricter than counting four entries. The interval test gains the thread as well: its message at 0 comes from within `send()` on the test's thread, and those at 25 and 50 come from the clock. The message box that sets the interval is not made through the helper, so whatever it may report stays out of the list.

The delay test keeps its shape: nothing by 12, one bang at 16, and the same single entry after the stop. For the deleted metro I replace the count of one with the whole entry at 0 on the main thread. The name matters there, because the metro no longer exists when the comparison is made, and a copied string cannot dangle the way a pointer to the box would.

The ordering test now expects `first` and then `second`, both at 5 and both off the main thread. The old loop also implied that nothing besides the two recorders reported a message, because it compared the boxes of the entire `host().received()` log. Filtering by name would lose that, so I keep it as a check that the log holds exactly two entries.

With several objects visible at once, a case that the present fixture cannot express becomes easy to write. A `metro 10` and a `delay 15` are both started at 0 and the clock is advanced by 25. The present hook would record only {15}, from the delay made last. The new one gives metro at 0, 10 and 20 with the delay's bang at 15 between the last two. Then, at 25, the metro is stopped and the delay is banged again, so advancing by 20 must add exactly one bang, from the delay at 40. I choose 10 and 15 with an end at 25 so that no two clocks fall due together; ties are the ordering test's subject, and how metro sets its next clock should not matter here.

The comment at the top of the file says that expectations concern the object made last. That holds for results read through `sinks`, but no longer describes the timing tests, so it has to say that those name their objects and watch them side by side. All the new expectations rest on behaviour that the tests already assert or that the host's header states, namely that `advance` fires every clock due on the way in order of time, so I expect them to hold without any change to the objects.

@@ -1,10 +1,12 @@
 /*
  * Checks how gate routes messages, how metro and delay keep time, and how stock objects complain
  * about messages they do not take. Each object is made from its text by make(), which gives every
- * outlet a recorder and replaces sinks, so the expectations concern the object made last. Gate
- * results are read from those recorders afterwards. The timing tests instead note the host's clock
- * and the thread as each message arrives, and move the clock themselves with advance().
+ * outlet a recorder and replaces sinks. Gate results are read from those recorders afterwards and
+ * concern the object made last. The timing tests instead give their objects names, so that several
+ * can be watched side by side, note the host's clock and the thread as each message arrives, and
+ * move the clock themselves with advance().
  */
+#include <ostream>
 #include <thread>
 
 #include "stock/flow_fixture.h"
@@ -122,45 +124,75 @@
     }
 }
 
-// The ticks of the host's clock and the thread each bang came on.
+// Every message that left an object made by make_named(), with the time and the thread it came on.
 class TimingTest : public FlowTest {
 protected:
+    struct Arrival {
+        std::string object;   // the name given to make_named()
+        std::string message;  // "bang", "int 5"
+        double at;            // the host's clock, in ms
+        bool on_main;
+        friend bool operator==(const Arrival&, const Arrival&) = default;
+        friend void PrintTo(const Arrival& a, std::ostream* os) {
+            *os << a.object << ": " << a.message << " at " << a.at
+                << (a.on_main ? " on the main thread" : " off the main thread");
+        }
+    };
+    using Arrivals = std::vector<Arrival>;
+
     void SetUp() override {
         FlowTest::SetUp();
         main = std::this_thread::get_id();
-        // The clock and the thread have to be read while the message is being delivered. The hook
-        // looks up sinks[0] on each call, so it follows the latest make(), and it ignores messages
-        // that come before there is a sink.
+        // The clock and the thread have to be read while the message is being delivered. Messages
+        // to boxes without a name, such as a message box a test adds, are passed over.
         host().on_received([this](const headless::Received& r) {
-            if (!sinks.empty() && r.box == sinks[0]) {
-                bangs.push_back(host().now());
-                on_main.push_back(std::this_thread::get_id() == main);
+            for (const auto& [sink, name] : names) {
+                if (r.box == sink) {
+                    arrivals.push_back({name,
+                                        r.args.empty() ? r.method : r.method + " " + headless::atoms_text(r.args),
+                                        host().now(), std::this_thread::get_id() == main});
+                }
             }
         });
     }
+
+    // As make(), but the object stays watched when the next one is made.
+    headless::Box& make_named(const std::string& name, const std::string& text) {
+        headless::Box& box = make(text);
+        for (const headless::Box* sink : sinks) {
+            names.emplace_back(sink, name);
+        }
+        return box;
+    }
+
     std::thread::id main;
-    std::vector<double> bangs;
-    std::vector<bool> on_main;
+    std::vector<std::pair<const headless::Box*, std::string>> names;
+    Arrivals arrivals;
 };
 
 TEST_F(TimingTest, MetroBangsAtOnceThenEveryIntervalOnTheSchedulerThread) {
-    headless::Box& metro = make("metro 10");
+    headless::Box& metro = make_named("metro", "metro 10");
     metro.send("int", {1});
     host().advance(35);
     // The bang at 0 comes from within send() on the calling thread and the later ones from the
     // clock. The next would be due at 40, past the 35 advanced.
-    EXPECT_EQ(bangs, (std::vector<double>{0, 10, 20, 30}));
-    EXPECT_EQ(on_main, (std::vector<bool>{true, false, false, false}));
+    const Arrivals expected = {
+        {"metro", "bang", 0, true},
+        {"metro", "bang", 10, false},
+        {"metro", "bang", 20, false},
+        {"metro", "bang", 30, false},
+    };
+    EXPECT_EQ(arrivals, expected);
     // The clock ends at the time asked for, not at the last tick.
     EXPECT_EQ(host().now(), 35);
 
     metro.send("stop");
     host().advance(100);
-    EXPECT_EQ(bangs.size(), 4u);
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(TimingTest, MetroTakesANewIntervalAndStopsAtZero) {
-    headless::Box& metro = make("metro 10");
+    headless::Box& metro = make_named("metro", "metro 10");
     headless::Box& interval = add_box_at("message", {0, 600, 20, 20}, {{"text", {25}}});
     patcher->connect(interval, 0, metro, 1);
     interval.send("bang");
@@ -168,50 +200,74 @@
     host().advance(50);
     // The interval of 25 was set before the start, so it replaces the typed 10 from the first tick
     // on. A tick due exactly at the end of the advance, here 50, still fires.
-    EXPECT_EQ(bangs, (std::vector<double>{0, 25, 50}));
+    const Arrivals expected = {
+        {"metro", "bang", 0, true},
+        {"metro", "bang", 25, false},
+        {"metro", "bang", 50, false},
+    };
+    EXPECT_EQ(arrivals, expected);
     metro.send("int", {0});
     host().advance(50);
-    EXPECT_EQ(bangs.size(), 3u);
+    EXPECT_EQ(arrivals, expected);
     // Stopping also takes the pending clock off the queue, so no tick is left to run later.
     EXPECT_TRUE(host().queued().empty());
 }
 
 TEST_F(TimingTest, DelayBangsOnceAfterItsTimeAndABangStartsOver) {
-    headless::Box& delay = make("delay 10");
+    headless::Box& delay = make_named("delay", "delay 10");
     delay.send("bang");
     host().advance(6);
     delay.send("bang");  // starts over from 6
     host().advance(6);
     // The time is now 12. The first bang would have fired at 10, but the second moved the due time
     // to 6 + 10 = 16.
-    EXPECT_TRUE(bangs.empty());
+    EXPECT_TRUE(arrivals.empty());
     host().advance(10);
-    EXPECT_EQ(bangs, std::vector<double>{16});
-    EXPECT_EQ(on_main, std::vector<bool>{false});
+    const Arrivals expected = {{"delay", "bang", 16, false}};
+    EXPECT_EQ(arrivals, expected);
 
     delay.send("int", {4});  // a new time, started
     // The time is 22 and the new delay is due at 26; stop cancels it, so advancing to 32 adds
     // nothing.
     delay.send("stop");
     host().advance(10);
-    EXPECT_EQ(bangs.size(), 1u);
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(TimingTest, ClocksDueTogetherFireInTheOrderTheyWereSet) {
-    headless::Box& second = make("delay 5");
-    // The next make() replaces sinks, so this recorder has to be kept now.
-    headless::Box* second_sink = sinks[0];
-    headless::Box& first = make("delay 5");
+    headless::Box& second = make_named("second", "delay 5");
+    headless::Box& first = make_named("first", "delay 5");
     // The clocks are set in the opposite order to that in which the boxes were made, so firing in
     // creation order would fail.
     first.send("bang");
     second.send("bang");
     host().advance(5);
-    std::vector<const headless::Box*> order;
-    for (const auto& r : host().received()) {
-        order.push_back(r.box);
-    }
-    EXPECT_EQ(order, (std::vector<const headless::Box*>{sinks[0], second_sink}));
+    EXPECT_EQ(arrivals, (Arrivals{{"first", "bang", 5, false}, {"second", "bang", 5, false}}));
+    // Nothing but the two recorders reported a message.
+    EXPECT_EQ(host().received().size(), 2u);
+}
+
+TEST_F(TimingTest, AMetroAndADelayKeepTheirOwnTime) {
+    headless::Box& metro = make_named("metro", "metro 10");
+    headless::Box& delay = make_named("delay", "delay 15");
+    metro.send("bang");
+    delay.send("bang");
+    host().advance(25);
+    // No two clocks fall due together here, so the order is that of time alone.
+    Arrivals expected = {
+        {"metro", "bang", 0, true},
+        {"metro", "bang", 10, false},
+        {"delay", "bang", 15, false},
+        {"metro", "bang", 20, false},
+    };
+    EXPECT_EQ(arrivals, expected);
+
+    // Stopping the metro leaves the delay alone: started again at 25, it fires at 40.
+    delay.send("bang");
+    metro.send("stop");
+    host().advance(20);
+    expected.push_back({"delay", "bang", 40, false});
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(TimingTest, QueuedListsSetClocksInOrderOfTime) {
@@ -231,12 +287,12 @@
 
 // A box deleted while its clock is set takes the clock with it.
 TEST_F(TimingTest, ADeletedMetroNeverFiresAgain) {
-    headless::Box& metro = make("metro 10");
+    headless::Box& metro = make_named("metro", "metro 10");
     metro.send("bang");
     patcher->delete_box(metro);
     host().advance(100);
     // The one bang is the immediate one at 0; a surviving clock would have added ten more by 100.
-    EXPECT_EQ(bangs.size(), 1u);
+    EXPECT_EQ(arrivals, (Arrivals{{"metro", "bang", 0, true}}));
 }
 
 }  // namespace
